`SystemVolumeInfo::namesCaseInsensitive` treats tmpfs and bcachefs as case-sensitive whatever the folder. Newer kernels let single folders on both file systems fold case, just as on ext4 and f2fs, so the answer for such a folder is wrong. A media check may then treat a name that differs only in letter case as absent, although the kernel would open the file.

For a case-folding folder on tmpfs or bcachefs, the answer should be that names compare without letter case. Other folders there must keep the present answer, including on kernels that cannot report a folder's flags for these types.

The table gives each file-system type one `Names` value, and `namesCaseInsensitive` turns that value into an answer. The rows for tmpfs and bcachefs both say `Names::caseSensitive`, so the switch returns `false` for them without looking at the folder. That was right for as long as neither type could fold case. Linux has since given both of them the per-folder casefold attribute that ext4 and f2fs have, and for a folder with that attribute the constant `false` is wrong.

A wrong `false` does more harm than no answer. The folder walk calls `namesCaseInsensitive(fd.get()).value_or(true)`, so an unknown answer leads it to assume that names compare without letter case, whereas a definite `false` overrides that assumption. The walk then probably compares names exactly and misses a file whose stored name differs from the wanted one only in case. The kernel would have opened that file without complaint.

The code already has the right tool for this. Under `Names::perFolder` it reads the folder's flags with `FS_IOC_GETFLAGS` and tests `FS_CASEFOLD_FL`. Both tmpfs and bcachefs report their attribute through the same request and the same bit, so I need no new header and no second way of asking. The only open question is what to answer when the request fails.

The shortest change would be to mark the two rows `Names::perFolder`, but that alters an answer that is correct today. Older kernels have a tmpfs that does not implement the flags request at all, so the `ioctl` call fails there and the `perFolder` case returns `std::nullopt`. The caller's `value_or(true)` would turn that into case-insensitive for an ordinary tmpfs folder, which is plainly case-sensitive. A folder that gets a correct `false` now must not lose it because the kernel is old.

I therefore add a separate value, `Names::perFolderElseSensitive`, for types that gained folding after they were already in use. It consults the same flag, but it falls back to `false` when the flags cannot be read. I considered changing the fallback of `perFolder` itself, so that one value would serve all four types. That would change what ext4 and f2fs report on a failed `ioctl`, from unknown to case-sensitive, and nothing in this need calls for that.

I also considered looking at `errno`, so that only a failure meaning "not supported" would become `false` and any other failure would become unknown. It would be stricter, but it would also change today's answer for some descriptors. One opened with `O_PATH`, for example, is good enough for `fstatfs` but is refused by `ioctl`. At present such a tmpfs folder is reported as case-sensitive, and falling back on every failure keeps it so. The cost is that a folding folder whose flags cannot be read still gets `false`, which is no worse than now.

Two cases of the switch now need the flag, so I move the `ioctl` call into a small helper, `foldsCase`, in the anonymous namespace. It returns `std::optional<bool>`: empty when the flags cannot be read, otherwise whether the bit is set. The `perFolder` case returns that result as it is, and the new case adds `value_or(false)`. The policy for a failed read then stands in the switch, next to the value it belongs to, and the helper only reports what the kernel said.

Take a tmpfs folder that has the casefold attribute. Its magic number is 0x01021994, so the lookup finds the tmpfs row. Under the present lines that row says `caseSensitive` and the answer is `false`. Under the new lines `foldsCase` reads the flags, finds `FS_CASEFOLD_FL` set, and the answer is `true`. An ordinary folder on the same mount has the bit clear, so `foldsCase` yields `false` and the answer is the same as before.

Now take a tmpfs folder on a kernel where the flags request is not implemented. The present lines answer `false` without asking. Under the new lines `ioctl` fails, `foldsCase` is empty, and `value_or(false)` gives `false` again. An ext4 folder whose flags cannot be read goes through `perFolder`, where the empty optional is returned unchanged, so the caller still learns that the answer is unknown. The only new cost is one `ioctl` per question about a folder on tmpfs or bcachefs.

Both rows keep `true` for `local`, so nothing changes about whether these volumes count as local. The neighbouring overlayfs row stays `caseSensitive`, because its behaviour probably depends on the layers beneath it and deserves its own look. The comment above the enum should say what each value means, since the two per-folder values differ only in their fallback. The class comment in the header names ext4 and f2fs as the types that fold per folder, so it should mention the other two when that header is next touched.

A test should pin down that an ordinary tmpfs folder gives exactly `false`, not an empty optional, since that is the answer most easily lost here. Where the kernel and the privileges allow a tmpfs mounted with casefold support, a folder given the attribute should give `true` and a plain sibling should give `false`. That second test has to skip itself when the mount is refused. The ext4 and f2fs path needs no new expectation, because the same request and the same bit decide it as before.

@@ -10,7 +10,21 @@
 
 namespace {
 
-enum class Names { caseSensitive, caseInsensitive, perFolder, unknown };
+// How a file-system type compares names:
+// - caseSensitive, caseInsensitive: the type alone settles it.
+// - perFolder: the folder's case-folding flag settles it; when the flags
+//   cannot be read, the answer is unknown.
+// - perFolderElseSensitive: the same flag settles it, but the type is older
+//   than its case folding; when the flags cannot be read, the folder counts
+//   as case-sensitive.
+// - unknown: the type says nothing about it.
+enum class Names {
+    caseSensitive,
+    caseInsensitive,
+    perFolder,
+    perFolderElseSensitive,
+    unknown,
+};
 
 struct FileSystemType {
     std::uint64_t magic; // f_type as fstatfs reports it (linux/magic.h)
@@ -24,16 +38,20 @@
 // shares (the desktop's own among them) as often as drives, and the AAF's
 // reader takes them for network volumes too. For a type missing here both
 // answers are unknown.
+//
+// tmpfs and bcachefs gained per-folder case folding only in later kernels. An
+// older kernel may not report a folder's flags there at all, and its folders
+// are case-sensitive.
 constexpr std::array<FileSystemType, 28> fileSystemTypes{{
     {0xEF53, "ext2/ext3/ext4", true, Names::perFolder},
     {0xF2F52010, "f2fs", true, Names::perFolder},
     {0x58465342, "xfs", true, Names::caseSensitive},
     {0x9123683E, "btrfs", true, Names::caseSensitive},
-    {0x01021994, "tmpfs", true, Names::caseSensitive},
+    {0x01021994, "tmpfs", true, Names::perFolderElseSensitive},
     {0x858458F6, "ramfs", true, Names::caseSensitive},
     {0x794C7630, "overlayfs", true, Names::caseSensitive},
     {0x2FC12FC1, "zfs", true, Names::caseSensitive},
-    {0xCA451A4E, "bcachefs", true, Names::caseSensitive},
+    {0xCA451A4E, "bcachefs", true, Names::perFolderElseSensitive},
     {0x3153464A, "jfs", true, Names::caseSensitive},
     {0x52654973, "reiserfs", true, Names::caseSensitive},
     {0x73717368, "squashfs", true, Names::caseSensitive},
@@ -54,6 +72,15 @@
     {0x65735546, "fuse", false, Names::unknown},
     {0x01021997, "9p", false, Names::unknown},
 }};
+
+// Whether the open folder `fd` has the case-folding flag; none when its flags
+// cannot be read. Only for types that are known to use the flag.
+std::optional<bool> foldsCase(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return (flags & FS_CASEFOLD_FL) != 0;
+}
 
 const FileSystemType *fileSystemOf(int fd) {
     struct statfs info {};
@@ -86,13 +113,13 @@
         return false;
     case Names::caseInsensitive:
         return true;
-    case Names::perFolder: {
-        // ext4 and f2fs fold case only in folders created with the flag set.
-        int flags = 0;
-        if (::ioctl(folderFd, FS_IOC_GETFLAGS, &flags) != 0)
-            return std::nullopt;
-        return (flags & FS_CASEFOLD_FL) != 0;
-    }
+    case Names::perFolder:
+        // ext4 and f2fs fold case only in folders that have the flag set.
+        return foldsCase(folderFd);
+    case Names::perFolderElseSensitive:
+        // So do tmpfs and bcachefs, where the kernel supports it. Unreadable
+        // flags must not turn an ordinary folder's answer into "unknown".
+        return foldsCase(folderFd).value_or(false);
     case Names::unknown:
         return std::nullopt;
     }
